The build should reject a malformed shared error code table. Today c_stErrorCodeRanges is trusted as typed, and a slip in it compiles cleanly. A range whose ends are swapped matches no code. A range that overlaps an earlier one loses the shared codes to it. A code wider than 16 bits, or a row value of -1, also goes unnoticed. The result is a wrong or missing printer error for the user. Each of these four mistakes should stop compilation with a message that says what is wrong. Lookup results for the present table must stay the same.

FindErrorCodeRange walks the table from index 0 and returns the value of the first row where code lies between first and last, both included. If no row matches, it returns -1. That is simple and correct, but it relies entirely on the rows being typed well. The table is a plain const array of hexadecimal pairs, and nothing compares one row with the next or even first with last.

The first two mistakes fail silently in different ways. Suppose the opening row were typed as 0x0101 to 0x0100 with value 4. No code can be both at least 0x0101 and at most 0x0100, so 0x0100 would give -1 instead of 4. Now suppose the row for 0x0110 were given 0x0210 as its last code. The search would reach it before the 0x0200 row, so 0x0200 would return 38 instead of 4. Under the present lines, both versions compile without complaint.

The other two mistakes break what the function promises. The header says that nothing above 0xFFFF matches, but the function has no such limit itself, so the promise holds only while the table's codes stay within 16 bits. One extra hexadecimal digit would break it. A row value of -1 would match and yet look to the caller exactly like a code that no range holds. I therefore want a name for that -1, so that the check and the final return use the same constant.

I want these checks at compile time rather than in the search. The table is fixed when the program is built, so checking it on each lookup would repeat work and would still leave open what to do about a bad row on a user's machine. A unit test could check the same rules, but only in builds that run it. With static_assert next to the table, every program that compiles this source gets the check. Four separate predicates let each message name its own kind of mistake, whereas a single combined condition would leave the maintainer guessing.

For this to work, the array has to be constexpr, because a const array of structs cannot have its members read in a constant expression. The header already declares the array as extern const, and that earlier declaration gives it external linkage, so the constexpr definition still serves other source files. The count is a const integer with a constant initialiser, so it can stay as it is. I write the predicates as single-return recursive functions, which are valid constexpr from C++11 on, so they do not raise the language level this source needs.

Requiring each range to start after the previous one ends covers both overlap and order. It is slightly stricter than the search needs, since disjoint rows in the wrong order would still be found. I accept that, because comparing neighbours is then enough, and a sorted table is easier to read and extend. The comparison is strict: ranges may touch, as in 0x0100 to 0x0101 followed by 0x0102, but they may not share a code. The ordering check starts at index 1, because the first row has no predecessor.

I considered letting the search stop early, or use bisection, now that this table is known to be sorted. That would be wrong for the function as a whole, because the tool also passes its own kToolErrorCodes, which these checks do not cover. The linear first-match search therefore stays, with a comment that gives the reason.

For the present table, 0x0101 gives 4, 0x0102 gives -1 and 0xE100 gives 43, both before and after. A runtime test should pin down those values, including both ends of the first range. It cannot exercise a failing static_assert, so the rejections are best confirmed by hand: swap the ends of the first row, or stretch 0x0110 to 0x0210, and check that the build stops with the matching message. The existing rows must pass all four checks unchanged, and compiling the file settles that.

@@ -1,7 +1,44 @@
 #include "ErrorCodeRanges.h"
 
-// English text of each row in the comment.
-const stErrorCodeRange c_stErrorCodeRanges[] = {
+namespace {
+
+// What FindErrorCodeRange returns when no range holds the code.
+constexpr int c_iNoErrorCodeRange = -1;
+
+// Printer codes are 16 bits wide.
+constexpr unsigned long c_ulMaxErrorCode = 0xFFFF;
+
+// Compile-time checks of a table, each from row i on.
+constexpr bool RangesRunForward(const stErrorCodeRange *table, std::size_t count, std::size_t i = 0)
+{
+    return i >= count
+        || (table[i].first <= table[i].last && RangesRunForward(table, count, i + 1));
+}
+
+constexpr bool RangesAscend(const stErrorCodeRange *table, std::size_t count, std::size_t i = 1)
+{
+    return i >= count
+        || (table[i - 1].last < table[i].first && RangesAscend(table, count, i + 1));
+}
+
+constexpr bool CodesFit(const stErrorCodeRange *table, std::size_t count, std::size_t i = 0)
+{
+    return i >= count
+        || (table[i].first <= c_ulMaxErrorCode && table[i].last <= c_ulMaxErrorCode
+            && CodesFit(table, count, i + 1));
+}
+
+constexpr bool ValuesAreRows(const stErrorCodeRange *table, std::size_t count, std::size_t i = 0)
+{
+    return i >= count
+        || (table[i].value != c_iNoErrorCodeRange && ValuesAreRows(table, count, i + 1));
+}
+
+} // namespace
+
+// English text of each row in the comment. Keep the ranges in ascending order;
+// the build checks them below the table.
+constexpr stErrorCodeRange c_stErrorCodeRanges[] = {
     {0x0100, 0x0101, 4},  // Printer breakdown
     {0x0110, 0x0110, 38}, // Initial setup error
     {0x0200, 0x0200, 4},
@@ -69,11 +106,22 @@
 
 const std::size_t c_iErrorCodeRangeCount = sizeof(c_stErrorCodeRanges) / sizeof(c_stErrorCodeRanges[0]);
 
+static_assert(RangesRunForward(c_stErrorCodeRanges, c_iErrorCodeRangeCount),
+              "c_stErrorCodeRanges: a range ends before it begins");
+static_assert(RangesAscend(c_stErrorCodeRanges, c_iErrorCodeRangeCount),
+              "c_stErrorCodeRanges: ranges overlap or are out of order");
+static_assert(CodesFit(c_stErrorCodeRanges, c_iErrorCodeRangeCount),
+              "c_stErrorCodeRanges: a code is above 0xFFFF");
+static_assert(ValuesAreRows(c_stErrorCodeRanges, c_iErrorCodeRangeCount),
+              "c_stErrorCodeRanges: a value is the one that means no range");
+
 int FindErrorCodeRange(const stErrorCodeRange *table, std::size_t count, unsigned long code)
 {
+    // The first match wins. The table may be a program's own, which the checks
+    // above do not cover, so do not rely on its order here.
     for (std::size_t i = 0; i < count; ++i) {
         if (code >= table[i].first && code <= table[i].last)
             return table[i].value;
     }
-    return -1;
+    return c_iNoErrorCodeRange;
 }
